The fault trap tests only follow one kind of fault all the way through: a write to an unmapped page. The filter check rejects a read outright, and the only bus error is raised by hand, so its address and instruction go unchecked. Apart from Rax, Rip and a readable Rsp, the captured state is not compared with known values. Please cover read faults, real bus errors for both kinds of access, and the general registers except Rbp, plus the top stack words and the surrounding code bytes. Removing the filter should also be checked for SIGBUS. A crash report is only useful if these details are right.

The trap promises more than these tests hold it to. The platform header says that SIGSEGV and SIGBUS both become an access violation, that the first parameter is 1 for a write and 0 for a read, and that registers, stack words and code bytes are captured at the fault. `CheckingFilter` is the place where that promise is verified, and today it accepts exactly one shape of fault.

The limit sits in two conditions. The filter returns `EXCEPTION_CONTINUE_SEARCH` when `ExceptionInformation[0] != 1`, and again when the three bytes at Rip are not c6 00 2a, the `movb` of `FaultAt`. Both are correct for a write, but they also mean that no read can ever pass through this filter.

Take a read through an unmapped address as an example. A correct trap reports 0 in `ExceptionInformation[0]`. Under the present lines the comparison with 1 fails, the filter asks for the system's handling, and the child dies by SIGSEGV instead of exiting with code 1. If I set the expected access to 0 first, the same record matches, the bytes at Rip are compared with 0f b6 08, and the child exits with code 1.

I want to keep one filter for both kinds instead of writing a second one for reads. The checks on the exception address, the touched address and Rax are the same in either case, and a copy would soon drift. A filter receives nothing but the exception pointers, which is why `gTarget` is already a global, so the expected kind of access can follow the same route as `gAccess`. It starts at 1, so a test that only sets `gTarget` still expects a write.

The expected instruction follows from the kind of access, so a small table indexed by `gAccess` is enough. For the read I choose `movzbl (%rax), %ecx` because it is three bytes long, like the `movb`, so the existing three-byte buffer serves both. It loads into ecx and leaves Rax alone, and the Rax check therefore means the same thing for a read as for a write.

The bus error needs a real fault. `ABusErrorIsTrappedToo` calls `raise(SIGBUS)`, and as its own comment says, there is no faulting instruction or address to check then. It still has value as a test that the signal is taken at all, so it stays. Beside it I want a fault that the kernel delivers for an actual memory access.

A shared mapping of an empty file provides that. The `mmap` call succeeds, but the page lies wholly past the end of the file, so touching it gives SIGBUS and not SIGSEGV. `std::tmpfile` gives a file that needs no name and no cleanup, and the mapping survives closing the stream. The page is mapped readable and writable, so protection is not what stops the access, and both the write and the read fail for the same reason.

Exit code 1 alone would not prove that the signal was SIGBUS, because a SIGSEGV at the same address would satisfy `CheckingFilter` just as well. So I pair those cases with one that uses `ContinueSearch` and expects the child to be killed by SIGBUS. That also pins down that the trap gives back the signal it received, and not always SIGSEGV.

The register part of the capture is nearly untested: only Rax is compared with a known value, while Rip is compared with the exception address and Rsp is merely required to be readable. Two swapped fields in `CONTEXT` would go unnoticed. I want inline assembly that loads a distinct value into Rbx, Rcx, Rdx, Rsi, Rdi and R8 to R15 and then executes the same `movb`. Rbp stays out, because the compiler may be using it as the frame pointer and then refuses it as a clobber.

Each value has the same number in its upper and lower 32 bits. R9, for example, is the seventh in the list and gets 0x700000007. If the trap kept only the lower half, the filter would see 7 and the comparison would fail; if it swapped R9 with R10, it would see 0x800000008. Small plain numbers would catch the swap but not the truncation.

For the stack, two pushes just before the fault put 0x202 at Rsp and 0x201 eight bytes above it. The assembly moves Rsp down by 128 bytes first, so the pushes do not land in the red zone, and it restores Rsp afterwards, which matters only if the write unexpectedly succeeds. Reading both words through `ReadProcessMemory` then verifies both contents and order, which the present read of a single word cannot do because it ignores the value.

For the code bytes I use `kCapturedCodeBefore` and `kCapturedCodeBytes` from the header, so the window begins 30 bytes before Rip and is 60 bytes long. Program text does not change while the child runs, so the bytes at that address in memory are the right reference for `memcmp`. I do not try to tell whether the answer came from the capture or from live memory; the test only requires that it is correct.

`ANullFilterGivesTheSignalsBack` has a similar gap, because it queries SIGSEGV alone. A trap that restored SIGSEGV but left its handler on SIGBUS would pass. Doing the before, during and after comparison for both signals closes this, and streaming the signal number into each expectation tells which one failed. The check that removing the filter returns `ContinueSearch` stays where it is, between the two rounds.

All the new faults happen inside `EXPECT_EXIT`, so changes to `gTarget` and `gAccess` stay in the child. The new state filter calls `CheckingFilter` first and only goes on when that accepts the fault, so the basic record is verified there too. Every failed check still ends as `EXCEPTION_CONTINUE_SEARCH`, which the tests tell apart from exit code 1 as death by a signal. I expect the present trap to satisfy all of this, since the expectations come from its documented behaviour, but it still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,56 @@
 // movb $0x2a, (%rax) through an unmapped address: c6 00 2a.
 void FaultAt(volatile std::uint8_t* address) { asm volatile("movb $0x2a, (%%rax)" : : "a"(address) : "memory"); }
 
-// The address the test is about to write to. A filter gets no argument of its own, so
-// CheckingFilter reads the expected address here; it must be set before FaultAt runs.
+// movzbl (%rax), %ecx, a read through the address: 0f b6 08. It leaves rax alone.
+void ReadFaultAt(volatile std::uint8_t* address) {
+  asm volatile("movzbl (%%rax), %%ecx" : : "a"(address) : "rcx", "memory");
+}
+
+// The movb of FaultAt with known values in the registers and on the stack. The registers count up
+// in the order they are loaded, with the same number in both halves, so that a swapped register
+// and a lost upper half both show. rbp is left out: it may be the compiler's frame pointer.
+void FaultWithKnownState(volatile std::uint8_t* address) {
+  asm volatile(
+      "movabsq $0x100000001, %%rbx\n\t"
+      "movabsq $0x200000002, %%rcx\n\t"
+      "movabsq $0x300000003, %%rdx\n\t"
+      "movabsq $0x400000004, %%rsi\n\t"
+      "movabsq $0x500000005, %%rdi\n\t"
+      "movabsq $0x600000006, %%r8\n\t"
+      "movabsq $0x700000007, %%r9\n\t"
+      "movabsq $0x800000008, %%r10\n\t"
+      "movabsq $0x900000009, %%r11\n\t"
+      "movabsq $0xa0000000a, %%r12\n\t"
+      "movabsq $0xb0000000b, %%r13\n\t"
+      "movabsq $0xc0000000c, %%r14\n\t"
+      "movabsq $0xd0000000d, %%r15\n\t"
+      "leaq -128(%%rsp), %%rsp\n\t"  // steps over the red zone
+      "pushq $0x201\n\t"
+      "pushq $0x202\n\t"
+      "movb $0x2a, (%%rax)\n\t"
+      "leaq 144(%%rsp), %%rsp"
+      :
+      : "a"(address)
+      : "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory");
+}
+
+// Maps a page of an empty file. The mapping succeeds, but the whole page lies past the end of the
+// file, so touching it raises SIGBUS and not SIGSEGV.
+volatile std::uint8_t* AddressPastTheEndOfAFile() {
+  std::FILE* file = std::tmpfile();
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  return static_cast<volatile std::uint8_t*>(page);
+}
+
+// The address the test is about to touch. A filter gets no argument of its own, so
+// CheckingFilter reads the expected address here; it must be set before the fault.
 volatile std::uint8_t* gTarget = nullptr;
+
+// The kind of access the test is about to make, 1 for a write and 0 for a read, and the
+// instruction that makes it: the movzbl of ReadFaultAt or the movb of FaultAt.
+std::size_t gAccess = 1;
+constexpr std::uint8_t kFaultCode[2][3] = {{0x0f, 0xb6, 0x08}, {0xc6, 0x00, 0x2a}};
 
 // Checks what the trap hands over, then asks for the end with exit code 1
 // (or the system's handling when a check fails, so the test sees it).
@@ -40,19 +88,19 @@
   // The exception address is that of the faulting instruction, so it must equal Rip. The address
   // of the data comes separately, in ExceptionInformation[1].
   if (reinterpret_cast<std::uintptr_t>(r.ExceptionAddress) != c.Rip) return EXCEPTION_CONTINUE_SEARCH;
-  // An access violation carries two parameters: the kind of access, where 1 means a write, and the
-  // address that was touched.
-  if (r.NumberParameters != 2 || r.ExceptionInformation[0] != 1) return EXCEPTION_CONTINUE_SEARCH;
+  // An access violation carries two parameters: the kind of access, where 1 means a write and 0 a
+  // read, and the address that was touched.
+  if (r.NumberParameters != 2 || r.ExceptionInformation[0] != gAccess) return EXCEPTION_CONTINUE_SEARCH;
   if (r.ExceptionInformation[1] != reinterpret_cast<std::uintptr_t>(gTarget)) return EXCEPTION_CONTINUE_SEARCH;
-  // FaultAt's "a" constraint puts the target in rax, so a correct register there shows that the
+  // The "a" constraint of the asm puts the target in rax, so a correct register there shows that the
   // context was taken at the fault and not later inside the handler.
   if (c.Rax != reinterpret_cast<std::uintptr_t>(gTarget)) return EXCEPTION_CONTINUE_SEARCH;
   // Rip must still point at the start of the instruction that faulted, so the three bytes read
-  // there have to be the movb of FaultAt.
+  // there have to be the instruction for this kind of access.
   std::uint8_t code[3] = {};
   if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(c.Rip), code, 3, nullptr))
     return EXCEPTION_CONTINUE_SEARCH;
-  if (code[0] != 0xc6 || code[1] != 0x00 || code[2] != 0x2a) return EXCEPTION_CONTINUE_SEARCH;
+  if (std::memcmp(code, kFaultCode[gAccess], 3) != 0) return EXCEPTION_CONTINUE_SEARCH;
   // The value on the stack doesn't matter; the read only proves that Rsp points into readable
   // memory.
   std::uint64_t word = 0;
@@ -61,6 +109,28 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// CheckingFilter's checks, then the values FaultWithKnownState left behind.
+LONG KnownStateFilter(EXCEPTION_POINTERS* p) {
+  if (CheckingFilter(p) != EXCEPTION_EXECUTE_HANDLER) return EXCEPTION_CONTINUE_SEARCH;
+  const CONTEXT& c = *p->ContextRecord;
+  ULONGLONG expected = 0;
+  for (const ULONGLONG value :
+       {c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.R8, c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15}) {
+    expected += 0x100000001;
+    if (value != expected) return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // The word pushed last lies at Rsp, the one before it above.
+  std::uint64_t words[2] = {};
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(c.Rsp), words, sizeof words, nullptr))
+    return EXCEPTION_CONTINUE_SEARCH;
+  if (words[0] != 0x202 || words[1] != 0x201) return EXCEPTION_CONTINUE_SEARCH;
+  // The program's text doesn't change, so the code bytes have to equal what lies in memory.
+  const void* start = reinterpret_cast<const void*>(c.Rip - pl3::kCapturedCodeBefore);
+  std::uint8_t code[pl3::kCapturedCodeBytes] = {};
+  if (!ReadProcessMemory(GetCurrentProcess(), start, code, sizeof code, nullptr)) return EXCEPTION_CONTINUE_SEARCH;
+  return std::memcmp(code, start, sizeof code) == 0 ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG ContinueSearch(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 // Faults again while the first fault is being handled. If the trap let the filter go on, the child
@@ -78,6 +148,27 @@
         SetUnhandledExceptionFilter(&CheckingFilter);
         gTarget = UnmappedAddress();
         FaultAt(gTarget);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST(FaultTrapDeathTest, AReadFaultIsReportedAsARead) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(&CheckingFilter);
+        gAccess = 0;
+        gTarget = UnmappedAddress();
+        ReadFaultAt(gTarget);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST(FaultTrapDeathTest, RegistersStackAndCodeAreThoseOfTheFault) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(&KnownStateFilter);
+        gTarget = UnmappedAddress();
+        FaultWithKnownState(gTarget);
       },
       testing::ExitedWithCode(1), "");
 }
@@ -114,21 +205,53 @@
       testing::ExitedWithCode(1), "");
 }
 
-// Runs in the test process itself and not in a child, so the handler found at the start has to be
-// back at the end. Handlers are compared by address.
+TEST(FaultTrapDeathTest, ABusErrorOfAnAccessCarriesItsState) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(&CheckingFilter);
+        gTarget = AddressPastTheEndOfAFile();
+        FaultAt(gTarget);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(&CheckingFilter);
+        gAccess = 0;
+        gTarget = AddressPastTheEndOfAFile();
+        ReadFaultAt(gTarget);
+      },
+      testing::ExitedWithCode(1), "");
+  // The exit code doesn't tell the signals apart; the death of this child shows that it is SIGBUS.
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(&ContinueSearch);
+        FaultAt(AddressPastTheEndOfAFile());
+      },
+      testing::KilledBySignal(SIGBUS), "");
+}
+
+// Runs in the test process itself and not in a child, so the handlers found at the start have to
+// be back at the end. Handlers are compared by address.
 TEST(FaultTrap, ANullFilterGivesTheSignalsBack) {
-  struct sigaction before{};
-  sigaction(SIGSEGV, nullptr, &before);
+  const int signals[2] = {SIGSEGV, SIGBUS};
+  struct sigaction before[2]{};
+  for (int i = 0; i < 2; ++i) sigaction(signals[i], nullptr, &before[i]);
   SetUnhandledExceptionFilter(&ContinueSearch);
-  struct sigaction during{};
-  sigaction(SIGSEGV, nullptr, &during);
-  EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction during{};
+    sigaction(signals[i], nullptr, &during);
+    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction))
+        << signals[i];
+  }
   // Setting a filter returns the one it replaces, so removing it with null hands back
   // ContinueSearch.
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &ContinueSearch);
-  struct sigaction after{};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction after{};
+    sigaction(signals[i], nullptr, &after);
+    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before[i].sa_sigaction))
+        << signals[i];
+  }
 }
 
 TEST(ReadProcessMemory, StopsAtTheFirstUnreadableByteWithoutFaulting) {
